The Viewer tests show live pictures in the zoom, Fit, pan, drawing lock and mask cases, but do not show a saved picture from the history bar in any of them. A saved picture may differ in size and shape from the live one, so a mistake in measuring it, or in returning to the live picture, would go unnoticed. Please cover saved pictures: own size and shape, zoom, pan, viewport change, Fit, mouse, mask, the drawing lock, an empty picture, and the return to the live picture. The existing checks must stay as strict as they are.

The Viewer has two ways to replace the picture of a slot already on show. `setPicture` takes a new live picture and leaves the natural size alone, while `showSavedPicture` takes a picture from the history bar and shows it at its own size and shape, at the zoom and pan already set. The second exists because a cam may have changed its resolution since the picture was saved.

The need comes from how much depends on the natural size. The zoom multiplies it, the pan bars take their ranges from it, Fit takes the shape from it, and the mask overlay follows the control that results. A saved picture swaps that size temporarily, and the live size has to come back afterwards. That is state which can go wrong in several places while every live-only test still passes.

The present cases do not reach it. The drawing lock test calls `ShowSlot` and moves `Slider1`, the Fit loop shows each of its pictures through `ShowSlot`, and the mask test draws over a 320 by 240 live picture. All of them would pass if the live size were lost after a saved picture.

One example shows the difference. I show a 320 by 240 slot at zoom 2 and then a saved picture of 160 by 120. The natural size should become 2400 by 1800 twips and `imgMain` 320 by 240 pixels. When a live picture arrives, the natural size should be 4800 by 3600 twips again and the control 640 by 480 pixels. The present lines assert neither half of that; the new ones assert both through one helper.

That helper, `expectShownAt`, checks the natural size in twips, the zoom bar and the pixel size of the control together. Checking them together matters, because a wrong natural size can hide behind a control that has not been resized yet. A second helper, `expectPannedTo`, compares both bars with the picture's position, so a bar and the picture cannot drift apart unnoticed.

Sizes alone do not prove which picture is shown. I therefore give `Picture` an optional colour that defaults to the present dark cyan, so existing calls keep their picture, and I make the saved ones dark red. One test grabs the viewport after a 160 by 120 saved picture replaces a 320 by 240 live one. It expects exactly 19200 red pixels and no cyan one, which catches a stale strip of the larger picture.

The live size must survive more than one saved picture. Stepping through the history shows several in a row, and an implementation that remembers the size just replaced would bring back the first saved picture's size. The test shows 160 by 120 and then 200 by 300, and expects 320 by 240 once the live picture returns. It then sends a live picture of 160 by 120 and expects the natural size to stay put, which is the documented rule for live pictures.

An empty picture is the other boundary. An unreadable saved picture must keep what is shown, whether that is the live picture or another saved one. I also cover a live load that fails while a saved picture is on show: the saved picture stays, and the next good live picture still gets its own size back. For that failed load I check only the picture held, since keeping it is what the interface promises.

For panning I need both directions. With a 640 by 480 slot at zoom 3 and the bars at 1500 and 900, a saved picture of 800 by 600 is larger, so the values must stay and only the maxima grow, to 36000 and 27000 twips less the visible part. A saved picture of 400 by 300 shown from the far corner must pull the bars back to their new maxima. One of 100 by 50 fits, so both bars go off and the picture sits at the origin.

A change of the viewport belongs here too. Moving `Picture1` does not re-run the zoom by itself, so the test calls `ApplyZoom` as a layout would, and expects the bar ranges to come from the saved picture's 12000 by 9000 twips. Afterwards the live picture gives 9600 by 7200 again, against the new viewport. I round with `std::nearbyint`, because the layout geometry is in single precision.

Fit already has a good block of checks inside its loop: the picture lies within the area, touches it on one side, keeps its shape, and leaves both bars off. Copying that for saved pictures would leave two versions to maintain. I move it whole into `expectFitted`, keep each condition and tolerance, and add that `fit()` is true. The saved case uses the 1920 by 1080 and 100 by 50 sizes that the loop already uses, because the one-pixel shape tolerance suits wide pictures: for a tall one, half a pixel of rounding in the width is multiplied in the height.

The mouse needs only one saved case. A Ctrl+wheel notch over a saved picture must keep the point under the pointer within one pixel, and a drag of 30 pixels right and 40 up must change the bars by -450 and +600 twips. The existing helpers in `ViewerMouseTest` already express both, so the test stays short.

The mask is stored in fractions, and the saved picture is where that pays off. I put the press, move and release sequence into a small fixture, `ViewerMaskTest`, and let the existing mask test use it, with the same start at a quarter and the same end at the middle. The new case draws over a 400 by 200 saved picture and then removes the first rectangle by a click over the returned 320 by 240 live picture. The fixture belongs with the other test types, so the closing brace of the unnamed namespace moves to the end of the file.

The drawing lock test gains two calls: a saved picture alone must leave no lock behind, and one shown inside a caller's own lock must leave that lock in force. I considered running the whole suite twice, once for live and once for saved pictures, but the rules differ exactly in how each picture is measured, so such a parameter would need branches in most tests. Separate cases beside the behaviour they extend are easier to read, and none of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// The Viewer frame: showing a slot, zooming, panning, the countdown caption and the drawing
-// lock around its changes.
+// The Viewer frame: showing a slot or a saved picture of it, zooming, panning, the mask, the
+// countdown caption and the drawing lock around its changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,10 +24,11 @@
 
 namespace {
 
-QImage Picture(int width, int height)
+// Live pictures are dark cyan; the tests make saved ones dark red to tell them apart.
+QImage Picture(int width, int height, Qt::GlobalColor color = Qt::darkCyan)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     return image;
 }
 
@@ -52,6 +53,43 @@
     float visibleHeight() const
     {
         return pane.twipsGeometry(pane.Picture1).Height - pane.twipsGeometry(pane.HScroll1).Height;
+    }
+
+    QColor shownColor() const { return pane.imgMain->picture().pixelColor(0, 0); }
+
+    // A picture of this size (pixels) is what the Viewer measures and shows, at this step of the bar.
+    void expectShownAt(const QSize& natural, int zoom) const
+    {
+        EXPECT_EQ(pane.naturalWidth, natural.width() * 15);
+        EXPECT_EQ(pane.naturalHeight, natural.height() * 15);
+        EXPECT_EQ(pane.Slider1->value(), zoom);
+        EXPECT_EQ(pane.imgMain->size(), natural * zoom);
+    }
+    // Both bars at these values, and the picture where they say.
+    void expectPannedTo(int horizontal, int vertical) const
+    {
+        EXPECT_EQ(pane.HScroll1->value(), horizontal);
+        EXPECT_EQ(pane.VScroll2->value(), vertical);
+        EXPECT_EQ(pane.twipsGeometry(pane.imgMain).Left, -static_cast<float>(horizontal));
+        EXPECT_EQ(pane.twipsGeometry(pane.imgMain).Top, -static_cast<float>(vertical));
+    }
+    // Fit shows the whole of a picture of this size (pixels).
+    void expectFitted(const QSize& picture) const
+    {
+        // Inside the area, from its corner, touching it on one side, in the picture's shape.
+        const QRect area = pane.pictureArea()->rect();
+        const QRect shown = pane.imgMain->geometry();
+        EXPECT_TRUE(pane.fit());
+        EXPECT_TRUE(area.contains(shown)) << shown.width() << "x" << shown.height();
+        EXPECT_EQ(shown.topLeft(), QPoint(0, 0));
+        EXPECT_TRUE(shown.width() == area.width() || shown.height() == area.height());
+        EXPECT_NEAR(double(shown.width()) * picture.height() / picture.width(), shown.height(), 1.0);
+        EXPECT_FALSE(pane.HScroll1->isEnabled() || pane.VScroll2->isEnabled());
+        EXPECT_EQ(pane.lblZoom->text(), QStringLiteral("Fit"));
+        EXPECT_TRUE(pane.cmdFit->isChecked());
+        // The bar at the step below the factor, within its range; enlarging is filtered.
+        EXPECT_EQ(pane.Slider1->value(), std::clamp(static_cast<int>(pane.zoomFactor()), 1, 5));
+        EXPECT_TRUE(pane.imgMain->smoothEnlarging());
     }
 
     ViewerPane pane;
@@ -175,6 +213,38 @@
     EXPECT_FALSE(pane.VScroll2->isEnabled());
 }
 
+TEST_F(ViewerPaneTest, SavedPictureIsShownAtItsOwnSizeAndShape)
+{
+    pane.ShowSlot(Picture(320, 240), Details(), 0);
+    // Smaller, larger, upright, and as large as the live picture.
+    for (const QSize size : {QSize(160, 120), QSize(1280, 960), QSize(240, 320), QSize(320, 240)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        pane.showSavedPicture(Picture(size.width(), size.height(), Qt::darkRed));
+        expectShownAt(size, 1);
+        EXPECT_EQ(pane.imgMain->picture().size(), size);
+        EXPECT_EQ(shownColor(), QColor(Qt::darkRed));
+    }
+    pane.showSavedPicture(Picture(100, 50, Qt::darkRed));
+    pane.Slider1->setValue(4);  // the bar zooms the saved picture, not the live one's size
+    expectShownAt({100, 50}, 4);
+}
+
+TEST_F(ViewerPaneTest, SmallerSavedPictureLeavesNothingOfTheLiveOneOnScreen)
+{
+    pane.ShowSlot(Picture(320, 240), Details(), 0);
+    pane.showSavedPicture(Picture(160, 120, Qt::darkRed));
+    const QImage shown = pane.Picture1->grab().toImage();
+    int savedPixels = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor color = shown.pixelColor(x, y);
+            ASSERT_NE(color, QColor(Qt::darkCyan)) << x << "," << y;
+            savedPixels += color == QColor(Qt::darkRed) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(savedPixels, 160 * 120);
+}
+
 TEST_F(ViewerPaneTest, ZoomChangeReappliesZoom)
 {
     pane.ShowSlot(Picture(320, 240), Details(), 0);
@@ -257,6 +327,43 @@
     EXPECT_EQ(pane.twipsGeometry(pane.imgMain).Left, -static_cast<float>(pane.HScroll1->value()));
 }
 
+TEST_F(ViewerPaneTest, LargerSavedPictureKeepsThePanSet)
+{
+    pane.ShowSlot(Picture(640, 480), Details(), 0);
+    pane.Slider1->setValue(3);
+    pane.HScroll1->setValue(1500);
+    pane.VScroll2->setValue(900);
+
+    pane.showSavedPicture(Picture(800, 600, Qt::darkRed));
+    expectShownAt({800, 600}, 3);
+    expectPannedTo(1500, 900);
+    EXPECT_EQ(pane.HScroll1->maximum(), static_cast<int>(std::nearbyint(36000 - visibleWidth())));
+    EXPECT_EQ(pane.VScroll2->maximum(), static_cast<int>(std::nearbyint(27000 - visibleHeight())));
+
+    pane.setPicture(Picture(640, 480));
+    expectShownAt({640, 480}, 3);
+    expectPannedTo(1500, 900);
+}
+
+TEST_F(ViewerPaneTest, SmallerSavedPictureClampsThePan)
+{
+    pane.ShowSlot(Picture(640, 480), Details(), 0);
+    pane.Slider1->setValue(3);
+    pane.HScroll1->setValue(pane.HScroll1->maximum());
+    pane.VScroll2->setValue(pane.VScroll2->maximum());
+
+    pane.showSavedPicture(Picture(400, 300, Qt::darkRed));
+    const int right = static_cast<int>(std::nearbyint(18000 - visibleWidth()));
+    const int bottom = static_cast<int>(std::nearbyint(13500 - visibleHeight()));
+    EXPECT_EQ(pane.HScroll1->maximum(), right);
+    EXPECT_EQ(pane.VScroll2->maximum(), bottom);
+    expectPannedTo(right, bottom);
+
+    pane.showSavedPicture(Picture(100, 50, Qt::darkRed));  // fits even at zoom 3
+    EXPECT_FALSE(pane.HScroll1->isEnabled() || pane.VScroll2->isEnabled());
+    EXPECT_EQ(pane.imgMain->pos(), QPoint(0, 0));
+}
+
 TEST_F(ViewerPaneTest, LayoutGeometryIsKeptInTwipsAndUsedByZoom)
 {
     TwipRect viewport = pane.twipsGeometry(pane.Picture1);
@@ -284,6 +391,57 @@
     EXPECT_EQ(pane.imgMain->picture().size(), QSize(160, 120));
 }
 
+TEST_F(ViewerPaneTest, ViewportChangeMeasuresTheSavedPictureWhileItIsShown)
+{
+    pane.ShowSlot(Picture(640, 480), Details(), 0);
+    pane.showSavedPicture(Picture(800, 600, Qt::darkRed));
+    TwipRect viewport = pane.twipsGeometry(pane.Picture1);
+    viewport.Width = 5000;
+    viewport.Height = 4000;
+    pane.setTwipsGeometry(pane.Picture1, viewport);
+    pane.ApplyZoom();
+    EXPECT_EQ(pane.HScroll1->maximum(), static_cast<int>(std::nearbyint(12000 - visibleWidth())));
+    EXPECT_EQ(pane.VScroll2->maximum(), static_cast<int>(std::nearbyint(9000 - visibleHeight())));
+
+    pane.setPicture(Picture(640, 480));
+    EXPECT_EQ(pane.HScroll1->maximum(), static_cast<int>(std::nearbyint(9600 - visibleWidth())));
+    EXPECT_EQ(pane.VScroll2->maximum(), static_cast<int>(std::nearbyint(7200 - visibleHeight())));
+}
+
+TEST_F(ViewerPaneTest, LivePictureGetsItsNaturalSizeBackAfterSavedOnes)
+{
+    pane.ShowSlot(Picture(320, 240), Details(), 0);
+    pane.Slider1->setValue(2);
+    pane.showSavedPicture(Picture(160, 120, Qt::darkRed));
+    pane.showSavedPicture(Picture(200, 300, Qt::darkRed));  // the live size outlasts a second one
+    expectShownAt({200, 300}, 2);
+
+    pane.setPicture(Picture(320, 240));
+    expectShownAt({320, 240}, 2);
+    EXPECT_EQ(shownColor(), QColor(Qt::darkCyan));
+    pane.setPicture(Picture(160, 120));  // live again: the natural size stays
+    expectShownAt({320, 240}, 2);
+}
+
+TEST_F(ViewerPaneTest, EmptyPictureKeepsTheLiveOrSavedOneShown)
+{
+    pane.ShowSlot(Picture(320, 240), Details(), 0);
+    pane.Slider1->setValue(2);
+    pane.showSavedPicture(QImage());
+    expectShownAt({320, 240}, 2);
+    EXPECT_EQ(shownColor(), QColor(Qt::darkCyan));
+
+    pane.showSavedPicture(Picture(160, 120, Qt::darkRed));
+    pane.showSavedPicture(QImage());
+    expectShownAt({160, 120}, 2);
+    pane.setPicture(QImage());  // a live load that failed meanwhile
+    EXPECT_EQ(pane.imgMain->picture().size(), QSize(160, 120));
+    EXPECT_EQ(shownColor(), QColor(Qt::darkRed));
+
+    pane.setPicture(Picture(320, 240));
+    expectShownAt({320, 240}, 2);
+}
+
 TEST_F(ViewerPaneTest, HiddenViewerFollowsPicturesBeforeAnySlotIsShown)
 {
     pane.setPicture(Picture(200, 100));
@@ -295,8 +453,12 @@
 {
     pane.ShowSlot(Picture(320, 240), Details(), 0);
     EXPECT_FALSE(IsWindowDrawingLocked(&pane));
+    pane.showSavedPicture(Picture(160, 120, Qt::darkRed));
+    EXPECT_FALSE(IsWindowDrawingLocked(&pane));
 
     LockWindowDrawing(&pane, true);  // a caller's own lock around several changes
+    pane.showSavedPicture(Picture(200, 300, Qt::darkRed));
+    EXPECT_TRUE(IsWindowDrawingLocked(&pane));
     pane.ShowSlot(Picture(320, 240), Details(), 0);
     pane.Slider1->setValue(2);
     EXPECT_TRUE(IsWindowDrawingLocked(&pane));
@@ -464,19 +626,7 @@
         pane.Slider1->setValue(2);
         pane.HScroll1->setValue(3000);
         pane.cmdFit->click();
-        // Inside the area, from its corner, touching it on one side, in the picture's shape.
-        const QRect area = pane.pictureArea()->rect();
-        const QRect shown = pane.imgMain->geometry();
-        EXPECT_TRUE(area.contains(shown)) << shown.width() << "x" << shown.height();
-        EXPECT_EQ(shown.topLeft(), QPoint(0, 0));
-        EXPECT_TRUE(shown.width() == area.width() || shown.height() == area.height());
-        EXPECT_NEAR(double(shown.width()) * picture.height() / picture.width(), shown.height(), 1.0);
-        EXPECT_FALSE(pane.HScroll1->isEnabled() || pane.VScroll2->isEnabled());
-        EXPECT_EQ(pane.lblZoom->text(), QStringLiteral("Fit"));
-        EXPECT_TRUE(pane.cmdFit->isChecked());
-        // The bar at the step below the factor, within its range; enlarging is filtered.
-        EXPECT_EQ(pane.Slider1->value(), std::clamp(static_cast<int>(pane.zoomFactor()), 1, 5));
-        EXPECT_TRUE(pane.imgMain->smoothEnlarging());
+        expectFitted(picture.size());
     }
     // Zoom out from Fit at 5.3 goes to the highest step; Fit ends.
     pane.stepZoom(-1);
@@ -496,17 +646,71 @@
     EXPECT_FALSE(pane.fit());
 }
 
+TEST_F(ViewerMouseTest, FitFollowsTheShapeOfASavedPictureAndOfTheLiveOneAfterIt)
+{
+    pane.ShowSlot(Picture(1920, 1080), Details(), 0);
+    pane.setFit(true);
+    pane.showSavedPicture(Picture(100, 50, Qt::darkRed));
+    expectFitted({100, 50});
+    pane.setPicture(Picture(1920, 1080));
+    expectFitted({1920, 1080});
+
+    // Leaving Fit over a saved picture: its own size at the step, then the live one's.
+    pane.showSavedPicture(Picture(100, 50, Qt::darkRed));
+    pane.stepZoom(-1);
+    EXPECT_FALSE(pane.fit());
+    expectShownAt({100, 50}, 5);
+    pane.setPicture(Picture(1920, 1080));
+    expectShownAt({1920, 1080}, 5);
+}
+
+TEST_F(ViewerMouseTest, TheMouseZoomsAndPansASavedPicture)
+{
+    pane.ShowSlot(Picture(640, 480), Details(), 0);
+    pane.Slider1->setValue(2);
+    pane.showSavedPicture(Picture(800, 600, Qt::darkRed));
+    pane.HScroll1->setValue(1500);
+    pane.VScroll2->setValue(900);
+    const QPoint at(200, 150);
+    const QPointF point = pictureAt(at);
+    wheel(at, {0, 120}, Qt::ControlModifier);
+    expectShownAt({800, 600}, 3);
+    EXPECT_NEAR(QLineF(placeOf(point), at).length(), 0, 1.0);
+
+    const int horizontal = pane.HScroll1->value(), vertical = pane.VScroll2->value();
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(QEvent::MouseMove, at + QPoint(30, -40), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at + QPoint(30, -40), Qt::NoButton);
+    expectPannedTo(horizontal - 30 * 15, vertical + 40 * 15);
+}
+
 TEST_F(ViewerPaneTest, CountdownShownForOverdueSlot)
 {
     pane.ShowSlot(Picture(8, 8), Details(QStringLiteral("30")), 31);
     EXPECT_EQ(pane.lblNextRefresh->text(), QStringLiteral("-1"));
 }
 
-}  // namespace
+class ViewerMaskTest : public ViewerPaneTest {
+protected:
+    // The overlay's pixel at these fractions of the picture.
+    QPoint at(double x, double y) const
+    {
+        return QPointF(pane.maskOverlay->width() * x, pane.maskOverlay->height() * y).toPoint();
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        QWidget* overlay = pane.maskOverlay;
+        QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), overlay->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(overlay, &move);
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    }
+};
 
 // Mask mode: the toggle sits right of "Zoom:" and moves no control; over the picture a drag adds
 // a rectangle in fractions of the picture (whatever the zoom) and a click on one removes it.
-TEST_F(ViewerPaneTest, MaskModeDrawsAndRemovesRectanglesInFractionsOfThePicture)
+TEST_F(ViewerMaskTest, MaskModeDrawsAndRemovesRectanglesInFractionsOfThePicture)
 {
     pane.ShowSlot(Picture(320, 240), Details(), 0);
     for (const QWidget* other : pane.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -528,12 +732,7 @@
 
     // A drag from a quarter to the middle of the picture.
     QWidget* overlay = pane.maskOverlay;
-    const QPoint from(shown.width() / 4, shown.height() / 4), to(shown.width() / 2, shown.height() / 2);
-    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), overlay->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QCoreApplication::sendEvent(overlay, &move);
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    drag(at(0.25, 0.25), at(0.5, 0.5));
     ASSERT_EQ(edits.count(), 1);
     const auto drawn = edits.last().at(0).value<QList<QRectF>>();
     ASSERT_EQ(drawn.size(), 2);
@@ -551,3 +750,31 @@
     EXPECT_FALSE(pane.maskOverlay->isVisible());
     EXPECT_EQ(modes.count(), 2);
 }
+
+TEST_F(ViewerMaskTest, TheMaskKeepsItsFractionsOverASavedPictureOfAnotherShape)
+{
+    pane.ShowSlot(Picture(320, 240), Details(), 0);
+    QSignalSpy edits(&pane, &ViewerPane::maskEdited);
+    pane.setMask({QRectF(0.5, 0.5, 0.25, 0.25)});
+    pane.chkMask->setChecked(true);
+    pane.showSavedPicture(Picture(400, 200, Qt::darkRed));
+    ASSERT_EQ(pane.maskOverlay->size(), QSize(400, 200));
+
+    drag(at(0.1, 0.2), at(0.3, 0.4));
+    ASSERT_EQ(edits.count(), 1);
+    const auto drawn = edits.last().at(0).value<QList<QRectF>>();
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_NEAR(drawn[1].x(), 0.1, 0.01);
+    EXPECT_NEAR(drawn[1].y(), 0.2, 0.01);
+    EXPECT_NEAR(drawn[1].right(), 0.3, 0.01);
+    EXPECT_NEAR(drawn[1].bottom(), 0.4, 0.01);
+
+    // Over the live picture again, the first rectangle is still at its fractions.
+    pane.setPicture(Picture(320, 240));
+    ASSERT_EQ(pane.maskOverlay->size(), QSize(320, 240));
+    QTest::mouseClick(pane.maskOverlay, Qt::LeftButton, {}, at(0.7, 0.7));
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.last().at(0).value<QList<QRectF>>(), QList<QRectF>{drawn[1]});
+}
+
+}  // namespace
